When standard output or standard error is in non-blocking mode, a reader that falls behind costs us output. A write in the normal output path comes back as an EAGAIN error although nothing is broken, and a message to standard error loses whatever had not gone out yet. Both should wait for the reader. An output write should wait until there is room or a signal arrives, and a message should wait a bounded time, so that a stuck reader cannot hold the program. Errors on blocking handles should stay as they are. Time-limited writes should also stop retrying in a tight loop when the handle reports room but refuses the bytes.

O_NONBLOCK belongs to the open file description, not to the descriptor, so every program that shares our standard output or standard error shares the mode as well. A neighbour in a pipeline, or a parent that uses an event loop, can hand us a handle on which write fails with EAGAIN as soon as the reader falls behind. Nothing is wrong with the output in that case; there is just no room at that moment.

write_some treats this as a failure. It makes one write call and sorts the result three ways: bytes written, EINTR as interrupted, and any other errno as an OsError. EAGAIN falls into the last group, so the writer of the program's output receives a hard error for a condition that passes as soon as the reader takes something. The method is declared as one that may wait for the reader, so on a non-blocking handle it does not do what callers are entitled to expect.

write_standard_error has the same gap, and there it is silent. Its loop repeats on EINTR and returns on any other result that is not positive. A long message that goes out in part and then meets EAGAIN is cut off in the middle, and the function returns void, so nobody learns of it. The command line code sends its usage hint and other messages through this function, and those are the texts a user needs when something has gone wrong.

Clearing O_NONBLOCK on the handle would be the shortest remedy, but it is the wrong one. The comment on open_without_waiting already states the rule: the description is shared with the shell and the programs beside us, whose mode must not change. I therefore leave the flag alone and do the waiting on our side with poll, which the file already uses for room.

Not every EAGAIN means non-blocking mode, though. A blocking socket with a send timeout also returns EAGAIN once the timeout expires, and there somebody has asked for a limit on purpose. So I wait only when the errno is EAGAIN and the handle has O_NONBLOCK set at that moment; otherwise the error goes to the caller as it does today. Reading the flag at the time of the refusal, not once at the start, also covers a neighbour that switches the mode while we are running.

output_kind already makes that flag test, and it also counts a failed F_GETFL as a handle that does not wait. I put the test into a small helper, never_waits, and let output_kind call it, so that the two places cannot drift apart. The condition is the same, so the classification of handles does not change.

The wait itself has one trap. A handle can report POLLOUT and still refuse the bytes; the comment in write_within gives the example of a terminal whose line end needs two bytes. A plain loop of write and poll would then spin, because poll returns at once each time. So wait_after_refusal first asks reports_room. If room is reported right after a refusal, it pauses for ROOM_POLL, which is one millisecond; otherwise it polls for POLLOUT with the given timeout. The pause is also taken when the reader happens to free room between the two calls, and one millisecond is a fair price for that.

I make that pause with a poll on no descriptors and not with sleep_for. A poll returns with EINTR when a signal handler runs, while sleep_for normally sleeps on through it. If a signal were swallowed during the pause, write_some could go on to wait without a limit and the caller would never hear of it. With poll in both branches, the helper can answer false whenever a signal ended the wait.

For write_some I pass no time limit, because that matches a write on a blocking handle: it waits until the reader makes room, the handle fails, or a signal arrives. A signal sets interrupted, which already means that nothing was written and nothing failed, so callers need no new case. A signal that lands just before the poll begins is not noticed until the next one, but a blocking write has the same window.

Take a non-blocking pipe that is full, and a call of write_some with 5000 bytes. Today write returns -1 with EAGAIN, and the caller gets error code 11 on Linux with written at 0. With the change the call waits. When the reader frees one page of 4096 bytes, the next write probably accepts 4096 bytes, and the caller gets written at 4096 with no error. A short count is already an ordinary result of this method, so the remaining 904 bytes are left for the caller's next call.

Standard error needs a different policy. Its loop repeats on EINTR, so a signal cannot end it, and an unlimited wait could keep the program from ending when nobody reads standard error. I give it a patience of 2000 milliseconds, counted from the last progress, so a slow reader still receives a long message in full while a stuck one costs about two seconds before the rest is dropped. For a 6000-byte message of which 4096 bytes go out first, today's code loses the other 1904 at the first EAGAIN; the new loop sends them as soon as the reader makes room within that time. A blocking standard error never reaches this branch, so its behaviour is unchanged.

write_within already retries on EAGAIN within its budget, so it loses nothing, but it has the trap described above: its poll returns at once when the handle reports room that does not suffice, and the loop then spins until the budget runs out or the reader moves. Using the same helper there ends the spinning. The timeout remains the smaller of the time left and ROOM_RETRY_MS, and the loop only gets that far with at least one whole millisecond left, so the one-millisecond pause fits the budget. The calculation of the time left is now needed twice, so it moves into milliseconds_left with the same truncation.

reports_room has to be defined before the new helper, so it moves up to the first anonymous namespace with its body unchanged. If the reader has gone away, poll returns with an error condition, the next write fails with its real errno, for instance EPIPE, and that is not EAGAIN, so neither loop can hang on a closed pipe.

Tests should pin the new behaviour with a non-blocking pipe that is filled first. One case drains it from a second thread and checks that write_some returns a positive count and no error; another delivers a signal with a handler to the waiting thread and expects interrupted. For standard error, a test can put a non-blocking pipe on descriptor 2, send a message larger than the pipe, and check that a slow reader gets every byte, and that the call returns after the patience when nobody reads. A blocking socket with a short send timeout should still yield the EAGAIN error. I still have to check that no existing test relies on write_some failing at once on a full non-blocking handle, because that is exactly the result that changes.

@@ -38,6 +38,11 @@
 constexpr std::chrono::milliseconds ROOM_POLL{1};
 // A write within a time limit that found no room tries again after at most this long.
 constexpr long ROOM_RETRY_MS = 5;
+// The timeout of a wait that only room, a failure of the handle or a signal ends.
+constexpr int NO_TIME_LIMIT = -1;
+// How long a message to a non-blocking standard error waits for its reader without any of it
+// going out, before the rest is dropped: a stuck reader must not keep the program from ending.
+constexpr std::chrono::milliseconds STANDARD_ERROR_PATIENCE{2000};
 
 std::size_t page_bytes() {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -60,6 +65,43 @@
   return static_cast<std::size_t>(unread);
 }
 
+// True when the handle's writes fail instead of waiting for the reader, or when it does not tell.
+// The mode belongs to the open file, so a program that shares it may change it at any time.
+bool never_waits(int handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) != 0;
+}
+
+// True when a write failed only because a non-blocking handle had no room. A blocking handle
+// gives the same error when a time limit set on it has passed: that one is a failure.
+bool refused_for_room(int handle, int error) { return error == EAGAIN && never_waits(handle); }
+
+bool reports_room(int handle) {
+  pollfd ready{handle, POLLOUT, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Waits for a handle that has just refused some bytes to take them, for at most `timeout_ms`
+// (at least 1, or NO_TIME_LIMIT). False when a signal ended the wait.
+bool wait_after_refusal(int handle, int timeout_ms) {
+  int n = 0;
+  if (reports_room(handle)) {
+    // The room it reports was too little for the bytes, or came only now. Waiting for room would
+    // return at once, again and again: pause instead, in a call that a signal ends as well.
+    n = ::poll(nullptr, 0, static_cast<int>(ROOM_POLL.count()));
+  } else {
+    pollfd ready{handle, POLLOUT, 0};
+    n = ::poll(&ready, 1, timeout_ms);
+  }
+  return n >= 0 || errno != EINTR;
+}
+
+// The whole milliseconds until the deadline; 0 or less once it is less than one away.
+long milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 int socket_option(int handle, int option) {
   int value = -1;
   socklen_t length = sizeof value;
@@ -74,8 +116,7 @@
   struct stat st {};
   if (::fstat(handle, &st) != 0) return OutputKind::Other;
   if (S_ISREG(st.st_mode)) return OutputKind::File;
-  const int flags = ::fcntl(handle, F_GETFL);
-  if (flags < 0 || (flags & O_NONBLOCK) != 0) return OutputKind::Other;
+  if (never_waits(handle)) return OutputKind::Other;
   if (S_ISFIFO(st.st_mode)) return OutputKind::Pipe;
   if (S_ISSOCK(st.st_mode)) {
     const bool unix_stream = socket_option(handle, SO_DOMAIN) == AF_UNIX && socket_option(handle, SO_TYPE) == SOCK_STREAM;
@@ -204,24 +245,32 @@
 
 WriteSome OutputRoom::write_some(std::string_view bytes) {
   WriteSome out;
-  const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
-  if (n >= 0) {
-    out.written = static_cast<std::size_t>(n);
-    wrote(out.written);
-  } else if (errno == EINTR) {
-    out.interrupted = true;
-  } else {
-    out.error = OsError{errno};
-  }
-  return out;
+  for (;;) {
+    const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
+    if (n >= 0) {
+      out.written = static_cast<std::size_t>(n);
+      wrote(out.written);
+      return out;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+      out.interrupted = true;
+      return out;
+    }
+    if (!refused_for_room(handle_, error)) {
+      out.error = OsError{error};
+      return out;
+    }
+    // A non-blocking handle without room: wait as a blocking one would, until the reader has
+    // taken some or a signal arrives. Its mode is not ours to change.
+    if (!wait_after_refusal(handle_, NO_TIME_LIMIT)) {
+      out.interrupted = true;
+      return out;
+    }
+  }
 }
 
 namespace {
-
-bool reports_room(int handle) {
-  pollfd ready{handle, POLLOUT, 0};
-  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
-}
 
 long no_room_yet() {
   errno = EAGAIN;
@@ -270,15 +319,13 @@
   const int handle = own >= 0 ? own : handle_;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long left = milliseconds_left(deadline);
     if (left <= 0) break;
     const long written = write_without_waiting(handle, bytes.substr(sent));
     if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
       // No room for these bytes yet (a socket reports room only well below its limit, a
       // terminal's line end takes two bytes): wait a little for the reader, then try again.
-      pollfd ready{handle_, POLLOUT, 0};
-      (void)::poll(&ready, 1, static_cast<int>(std::min<long>(left, ROOM_RETRY_MS)));
+      (void)wait_after_refusal(handle_, static_cast<int>(std::min(left, ROOM_RETRY_MS)));
       continue;
     }
     if (written <= 0) break;
@@ -290,11 +337,22 @@
 }
 
 void write_standard_error(std::string_view text) {
+  using Clock = std::chrono::steady_clock;
+  auto give_up = Clock::now() + STANDARD_ERROR_PATIENCE;
   while (!text.empty()) {
     const ssize_t n = ::write(STANDARD_ERROR_HANDLE, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && refused_for_room(STANDARD_ERROR_HANDLE, errno)) {
+      // Non-blocking, and the reader is behind: the rest of the message waits for it a while.
+      const long left = milliseconds_left(give_up);
+      if (left <= 0) return;
+      (void)wait_after_refusal(STANDARD_ERROR_HANDLE, static_cast<int>(left));
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
+    // The reader is alive: its time starts anew.
+    give_up = Clock::now() + STANDARD_ERROR_PATIENCE;
   }
 }
 
